The code that reads messages from the page states each layout twice. readPointer and readKey check the total length against hand-kept numbers first, and then take the fields with sizes written separately, so a changed or added field needs two matching corrections. The limits for action and kind are bare numbers as well. Please rework the reading side so that the order of the reads alone describes a message, and running out of bytes is noticed where a field is taken. The same bytes must give the same result from readMessage as today, including every refusal.

The reading side works today, but it works by keeping two descriptions of each message in step. takeNumber does not look at how much is left. Its comment says that it needs at least `size` bytes, so whoever calls it must have proved that beforehand. readPointer proves it with kHead and kPlace, and readKey proves it by insisting on a length of exactly one. The proof and the reads stand in different lines, and nothing but care ties them together.

In readPointer the 6 in kHead is the sum of the sizes 1, 1 and 4 that the three takeNumber calls pass a few lines later. The 8 in kPlace is two times the sizeof(float) that takePixel uses. If the head gained one byte, I would have to add a read and also correct kHead. If I forgot the second step, the length condition would accept and refuse the wrong messages while the code still compiled and looked sensible.

The value checks have a similar weakness. `action > 2 || kind > 2` is right only because both enums happen to have three values, and neither number says which enumerator it stands for. readKey already does better, because it compares with Key::End. I want that form in both places, so that a limit is named by the last enumerator that the page may send.

My plan is a small class, Incoming, which holds the bytes of a message that have not been read yet. Its number function compares the requested size with what is left and returns an empty optional when there is too little. Otherwise it assembles the value with the same loop as takeNumber and drops the bytes from the front. The precondition turns into an ordinary result that the reader has to handle.

On top of that sits choice, which reads one byte as an enumerator and takes the last permitted enumerator as its argument. It is a template because action, kind and key are three different enum types with the same rule: values from zero up to the last one, without gaps. PointerAct::Action, PointerAct::Kind and Key are all declared without explicit values, so that rule fits them.

I considered keeping takeNumber and computing the length constants from named field sizes. That would remove the bare 6 and 8, but the sizes would still be listed once for the check and used once for the read. I also considered a failure flag inside the class, tested once at the end. It would shorten readPointer a little, but then a reader could use a made-up value before looking at the flag. takePixel already returns an optional for a place that is no finite number, so optionals suit the code as it stands.

takePixel stays a free function, because clamping to the panel is a matter of pointer places and not of how bytes are laid out. It gains one more reason to return nothing, namely fewer than four bytes left, and its comment has to say so. The std::isfinite test and the clamping after it stay as they are.

readPointer then reads action, kind and id, and gives up if any of them is absent. The places follow in a loop that runs at least once, since a message without a place is refused today by `bytes.size() < kHead + kPlace`. The loop goes around again only for a move with bytes left. After it, anything left over means refusal. That final test covers the rule that any action but a move carries exactly one place, so the separate comparison with kPlace is no longer needed.

Take a move whose bytes after the kind byte number 20. Under the present lines 20 minus 6 is 14, and 14 modulo 8 is 6, so the message is refused before anything is read. Under the new lines the head takes 6 bytes and the first place takes 8, which leaves 6. The loop continues, x takes 4 of those, and y finds only 2, so takePixel returns nothing and so does readPointer. With 22 bytes both versions give a path of two points, provided that all four floats are finite.

Now take an Up with 22 bytes. Today the length passes the modulo test, and then the 16 bytes left after the head differ from kPlace, so the result is nothing. In the new form one place is read, the loop stops because the action is not Move, and the 8 bytes left over lead to the same refusal. For keys, a single byte 10 is Key::End and is accepted in both versions, while 11 is refused. Two zero bytes are refused today by the length test. In the new form they yield Key::Return first and are then refused because a byte remains.

The order in which faults are noticed does change. A message with a bad length and a bad action used to fail on the length, and now it fails on the action. That cannot be observed, because each of these paths returns the same empty optional. The one real cost is that a move with an incomplete last place now has its earlier places decoded, and a vector filled, before it is refused. kLargestMessage is 8192 bytes, which is about a thousand places, so I accept that.

readText has no fields, only a remainder, so it asks Incoming for the rest and applies the same conditions as before: not empty, at most kLongestText, and valid UTF-8 over the whole length. I could leave it taking a std::string_view, but then one of the three readers would have a different parameter type for no good reason. Handing Incoming over by value is cheap, since it contains nothing but a view.

readMessage keeps its signature, which matters because the browser client passes it the received bytes together with the stage's size, and the fuzz test calls it with arbitrary input. Inside, the kind byte is read through the same number function, so an empty message is simply one without a kind byte. An unknown kind still reaches the default branch. The comment at the top of the file should mention Incoming, because it describes how the kind byte is consumed.

Tests should pin down the boundaries through readMessage. For pointers that means a head without a place, a move with one and with two places, a move with an incomplete second place, and a Down and an Up with two places. It also means action and kind at 2 and at 3. For keys it means no byte, one byte at 10 and at 11, and two bytes. For text it means lengths of zero, kLongestText and one more. All of these expectations hold for the present code too, so they can be written first and show that the rework leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from the page into a Message and builds the byte strings sent to it. Each message
  * opens with one kind byte, and numbers are little-endian: 16 bits in everything sent, while
- * pointer places arrive as 32-bit floats. readMessage consumes the kind byte and passes the rest
- * to one reader, which returns nothing for any length or value it does not expect.
+ * pointer places arrive as 32-bit floats. Incoming holds the unread part of a message and gives its
+ * fields in turn. readMessage takes the kind byte from it and passes the rest to one reader, which
+ * returns nothing for any length or value it does not expect.
  */
 #include "platform/host/browser/messages.h"
 
@@ -37,78 +38,104 @@
     return bytes;
 }
 
-// Needs at least `size` bytes and drops them from the front: 0x34 0x12 with size 2 give 0x1234.
-std::uint32_t takeNumber(std::string_view& bytes, std::size_t size) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << 8 * i;
-    bytes.remove_prefix(size);
-    return value;
-}
+/// The part of a message from the page that has not been read yet. Fields are taken from its front, so the order of
+/// the calls is the layout of the message.
+class Incoming {
+public:
+    explicit Incoming(std::string_view bytes) : rest_(bytes) {}
 
-/// The pixel along one side of the panel; nothing for a place that is no number.
-std::optional<int> takePixel(std::string_view& bytes, int side) {
-    const auto place = std::bit_cast<float>(takeNumber(bytes, sizeof(float)));
+    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+    /// Takes a number of `size` bytes, at most four: 0x34 0x12 with size 2 give 0x1234. Nothing, and nothing is
+    /// taken, when fewer bytes are left.
+    [[nodiscard]] std::optional<std::uint32_t> number(std::size_t size) {
+        if (rest_.size() < size) return {};
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{static_cast<unsigned char>(rest_[i])} << 8 * i;
+        rest_.remove_prefix(size);
+        return value;
+    }
+
+    /// Takes one byte as an enumerator; nothing when no byte is left or its value is beyond `last`. The
+    /// enumerators count from zero without a gap.
+    template <typename Enum>
+    [[nodiscard]] std::optional<Enum> choice(Enum last) {
+        const std::optional<std::uint32_t> value = number(1);
+        if (!value || *value > static_cast<std::uint32_t>(last)) return {};
+        return static_cast<Enum>(*value);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// The pixel along one side of the panel; nothing for a place that is cut short or is no number.
+std::optional<int> takePixel(Incoming& bytes, int side) {
+    const std::optional<std::uint32_t> bits = bytes.number(sizeof(float));
+    if (!bits) return {};
+    const auto place = std::bit_cast<float>(*bits);
     if (!std::isfinite(place)) return {};
     // The place is clamped into 0..side-1, then cut toward zero: with side 800, 812.7 gives 799,
     // -3 gives 0 and 10.9 gives 10.
     return static_cast<int>(std::clamp(place, 0.0F, static_cast<float>(side - 1)));
 }
 
-std::optional<Message> readPointer(std::string_view bytes, Size panel) {
-    constexpr std::size_t kHead = 6;
-    constexpr std::size_t kPlace = 8;
+std::optional<Message> readPointer(Incoming bytes, Size panel) {
     // A head of action, kind and id (1, 1 and 4 bytes) comes first, then one or more places of two
-    // floats each: 22 bytes hold two places, and 20 bytes are refused.
-    if (bytes.size() < kHead + kPlace || (bytes.size() - kHead) % kPlace != 0) return {};
+    // floats each: 22 bytes hold two places, and 20 bytes end within the second and are refused.
+    const auto action = bytes.choice(PointerMessage::Action::Up);
+    const auto kind = bytes.choice(PointerMessage::Kind::Pen);
+    const auto id = bytes.number(4);
+    if (!action || !kind || !id) return {};
     PointerMessage message;
-    const std::uint32_t action = takeNumber(bytes, 1);
-    const std::uint32_t kind = takeNumber(bytes, 1);
-    if (action > 2 || kind > 2) return {};
-    message.action = PointerMessage::Action{static_cast<std::uint8_t>(action)};
-    message.kind = PointerMessage::Kind{static_cast<std::uint8_t>(kind)};
-    message.id = takeNumber(bytes, 4);
-    // Any action but a move carries exactly one place.
-    if (message.action != PointerMessage::Action::Move && bytes.size() != kPlace) return {};
-    while (!bytes.empty()) {
+    message.action = *action;
+    message.kind = *kind;
+    message.id = *id;
+    // Any action but a move carries exactly one place, so only a move goes around again.
+    do {
         const std::optional<int> x = takePixel(bytes, panel.w);
         const std::optional<int> y = takePixel(bytes, panel.h);
         if (!x || !y) return {};
         message.path.push_back({*x, *y});
-    }
+    } while (message.action == PointerMessage::Action::Move && !bytes.atEnd());
+    if (!bytes.atEnd()) return {};
     return message;
 }
 
-std::optional<Message> readKey(std::string_view bytes) {
-    if (bytes.size() != 1) return {};
-    const std::uint32_t key = takeNumber(bytes, 1);
-    if (key > static_cast<std::uint32_t>(Key::End)) return {};
+std::optional<Message> readKey(Incoming bytes) {
+    const std::optional<Key> key = bytes.choice(Key::End);
+    if (!key || !bytes.atEnd()) return {};
     Input input;
     input.kind = Input::Kind::Key;
-    input.key = static_cast<Key>(key);
+    input.key = *key;
     return input;
 }
 
-std::optional<Message> readText(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > kLongestText) return {};
+std::optional<Message> readText(Incoming bytes) {
+    const std::string_view text = bytes.rest();
+    if (text.empty() || text.size() > kLongestText) return {};
     // The whole length must be valid UTF-8, and glib refuses a NUL byte inside it too.
-    if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr) == 0) return {};
+    if (g_utf8_validate_len(text.data(), text.size(), nullptr) == 0) return {};
     Input input;
     input.kind = Input::Kind::Text;
-    input.text = bytes;
+    input.text = text;
     return input;
 }
 
 }  // namespace
 
 std::optional<Message> readMessage(std::string_view bytes, Size panel) {
-    if (bytes.empty()) return {};
-    switch (takeNumber(bytes, 1)) {
+    Incoming message(bytes);
+    const std::optional<std::uint32_t> kind = message.number(1);
+    if (!kind) return {};
+    switch (*kind) {
         case kPointer:
-            return readPointer(bytes, panel);
+            return readPointer(message, panel);
         case kKey:
-            return readKey(bytes);
+            return readKey(message);
         case kText:
-            return readText(bytes);
+            return readText(message);
         default:
             return {};
     }
